The engine allocation test proves that a warmed-up block obtains no heap memory, but it says nothing about memory that a block gives back. Freeing on the audio thread is as harmful as allocating there, and a block that deletes something made earlier passes today. The test should also fail when a warmed-up block frees memory. That should include the block that takes a stop while an input recording is installed, since that is where an audio-thread delete is most tempting. The counter's view of frees, including frees on other threads, needs its own check as well.

The engine test opens a ScopedAllocationCount after the warm-up, runs its blocks and then reads Allocations and Bytes. The only memory check is that allocations equals 0, with the byte total as failure text. That covers one half of the real-time rule. The other half is that the audio thread must not give memory back either, because free can take the same allocator locks as malloc. Nothing in the present checks looks at that half.

The gap is easy to show with one value. Suppose an int is made with new before the scope opens and deleted inside it. Allocations stays 0 and Bytes stays 0, so a check of the present kind passes. ScopedAllocationCount also offers Frees, which reads 1 in that case, because it counts releases inside the scope wherever the memory came from. The counter therefore already knows the answer, and the test only has to ask for it.

A free that recurs in every block would need a matching allocation in the long run, and the 1000 steady blocks would already expose that allocation. What the present check misses is the one-off release of something made earlier. The likeliest place is a transport stop. The engine should clear the audio system's input file when it takes a stop, and ExternalAudioSystem allows SetInputFile with an empty file on the audio thread for this purpose. A replaced file is meant to wait until the reader thread deletes it. If someone shortened that path to a plain delete, the stop block would free memory and the test would still pass.

For the free check to mean anything there, a file has to be installed when the stop arrives. I install one after the warm-up and before the scope opens. The installation itself allocates, so it has to stay outside the counted stretch. Doing it after the warm-up also means that the start request taken during the warm-up cannot affect the file.

The file does not need to be real audio. SetInputFile is documented to install a file that does not open all the same, to return false for it and to play silence. The object that has to be retired exists either way. A path from getNonexistentChildFile in the temporary directory is therefore enough, and it spares the test from writing and cleaning up a WAV file. I expect the false result and then expect GetInputFileStatus to report the file as installed, so that a failed setup shows itself before the measured blocks run.

At the end I also expect the status to report no installed file. Without that check, the free check could pass merely because the stop never touched the recording. I ask for the status after allocations, bytes and frees have been copied into locals, because the status returns a juce::File by value and must not influence the numbers under test. The deletion by the reader thread does not disturb the result, since each thread has its own record.

When the free check fails, the first question is whether the steady blocks or the transport requests are to blame. I therefore read Frees once more just before the stop is requested and print that number in the failure text. Suppose the stop block deleted a retired recording directly. Today allocations is 0 and the test passes. With the new check, frees is at least 1, and the message says that 0 of them came before the stop, which points straight at the stop or what follows it.

The counter needs its own case too, because a hook that missed releases would make the engine check pass for the wrong reason. The case obtains a single int, an int array and a malloc block before the scope, and releases all three inside it. It expects exactly 3 frees and 0 allocations. Releasing a null pointer must leave the 3 unchanged, since NoteFree ignores null. The pointers are volatile so that the compiler cannot drop the pairs.

For the thread boundary, 1000 ints are released by another thread while the scope is open. I do not demand exactly 0 further frees here, because starting and joining a thread may release a little on the calling thread, depending on the C library. A bound of 100 separates that noise clearly from the 1000 releases that must not count. The existing allocation case also uses a generous bound around its thread.

I considered a separate engine test for the stop, but it would have to repeat the rig, the warm-up and the observer setup to reach the same state. Extending the existing sequence keeps the order of requests as it is, so the expected observer events and the 1028 player calls still hold. The test keeps its name, in case a filter somewhere selects it, while the comment at the top of the file now speaks of freeing as well.

@@ -1,5 +1,5 @@
-// Proves that an engine block allocates nothing once warmed up. This file
-// replaces the program's allocation functions.
+// Proves that an engine block allocates and frees nothing once warmed up. This
+// file replaces the program's allocation functions.
 #include "EngineTestSupport.h"
 #include "engine/ExternalAudioSystem.h"
 #include "support/AllocationCounter.h"
@@ -25,6 +25,36 @@
     std::thread([] { std::vector<int> v(100000); }).join();
     // Starting the thread allocates a little here; its own 400 kB do not count.
     EXPECT_LT(count.Bytes() - before, 4000);
+}
+
+TEST(AllocationCounter, SeesFreesOnThisThreadOnly)
+{
+    // Obtained before the scope opens, so only their release falls inside it.
+    int* volatile single = new int(3);
+    int* volatile several = new int[4];
+    void* volatile raw = std::malloc(100);
+    std::vector<std::unique_ptr<int>> elsewhere;
+    for (int i = 0; i < 1000; ++i)
+        elsewhere.push_back(std::make_unique<int>(i));
+
+    tonvik::test::ScopedAllocationCount count;
+    delete single;
+    delete[] several;
+    std::free(raw);
+    const auto frees = count.Frees();
+    const auto allocations = count.Allocations();
+    // A null pointer releases nothing.
+    void* volatile none = nullptr;
+    std::free(none);
+    const auto freesAfterNull = count.Frees();
+    std::thread([&elsewhere] { elsewhere.clear(); }).join();
+    const auto freesAfterThread = count.Frees();
+
+    EXPECT_EQ(frees, 3);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(freesAfterNull, 3);
+    // Running the thread may free a little here; its own 1000 blocks do not count.
+    EXPECT_LT(freesAfterThread - freesAfterNull, 100);
 }
 
 TEST(OndrelEngine, BlocksAllocateNothingAfterWarmUp)
@@ -67,6 +97,13 @@
     rig.engine.transportRequest = 1;
     runBlocks(8); // warm-up
 
+    // A recording for the stop below to take out. It does not open, but it is
+    // installed all the same, and the block must not delete it.
+    const auto recording =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("tonvik-missing", ".wav");
+    EXPECT_FALSE(system.SetInputFile(recording));
+    EXPECT_TRUE(system.GetInputFileStatus().installed);
+
     observer.events.reserve(16); // the test's own record must not allocate in the blocks
 
     tonvik::test::ScopedAllocationCount count;
@@ -74,7 +111,9 @@
     rig.engine.nudgeSeconds = -0.5;
     runBlocks(10);
     rig.engine.nudgeSeconds = 0;
+    const auto freesBeforeStop = count.Frees();
     // Transport requests taken in a block notify the observers on this thread.
+    // The stop also takes the recording out; its memory is freed elsewhere.
     rig.engine.transportRequest = 2;
     runBlocks(5);
     rig.engine.transportRequest = 1;
@@ -84,7 +123,11 @@
         rig.engine.QueueMidiOut(moduleMidi);
     const auto allocations = count.Allocations();
     const auto bytes = count.Bytes();
+    const auto frees = count.Frees();
     EXPECT_EQ(allocations, 0) << bytes << " bytes";
+    EXPECT_EQ(frees, 0) << freesBeforeStop << " of them before the stop";
+    // Otherwise the stop had nothing to free and the check above proves little.
+    EXPECT_FALSE(system.GetInputFileStatus().installed);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"start", "started", "stop", "stopped", "start", "started"}));
     EXPECT_EQ(player->calls, 1028);
     rig.engine.RemoveObserver(&observer);
